When every slot of the network status column is taken, a new message is silently dropped, whatever it says. A burst of short-lived lines such as "%s - есть" can therefore hide that the server or a player has stopped answering, or that the game is paused. In a full column, a message about a lasting state should take the place of a passing one. Passing news such as a disconnection, a draw offer or the end of the game should take the place of a mere notice (a player's presence, sent energy). Lasting lines must never be displaced, and a column with a free slot should behave as it does today.

Today showNetMessage looks through the slots once and remembers two things: the slot that already shows the same message, in found, and the first slot without a line, in free. When the message is to be shown and free is still -1 after the loop, the function returns. Nothing is drawn, no sound plays, and the caller gets no sign that the message is lost.

That return treats all messages alike, but the kinds table shows that they are not. Three kinds have false in the passes column: "~wСервер не отвечает", "~w%s не отвечает" and "~wПауза!". They describe a state that holds until someone removes the line. The other eight kinds go by themselves after NET_MESSAGE_SECONDS, which is 10 seconds. A passing line that is dropped costs the player one piece of news. A lasting line that is dropped hides a state that may go on for minutes, and the passing lines that blocked it are gone long before that.

The column has NET_MESSAGE_SLOTS slots, which is 20. A battle probably rarely fills it, but the lobby holds up to 39 players, so a burst of "есть" lines can. A lost connection is also a moment when many messages are likely to arrive together, so the important line is probably at risk just when it is needed.

The simplest rule is that lasting lines may displace passing ones. I want one more step, because passing lines differ as well. "~wИгра закончена!" or a draw offer matters more than the note that someone is present or has sent energy. If all passing lines counted the same, a pause could push out a draw offer while a column of presence notes stayed. The end of the game would also still be lost behind those notes.

So I give each kind a weight with three values: WEIGHT_NOTICE for presence and energy, WEIGHT_EVENT for the other passing news, and WEIGHT_STATE for the three lasting kinds. The weight replaces the passes flag instead of standing beside it. The lasting kinds are exactly those of the heaviest weight, and two columns could contradict each other. A small passes() member derives the old answer, so the kinds that expire today are the same ones that expire afterwards.

A queue for messages that find no slot is the obvious alternative, but I reject it. A server warning would wait until some line expires, which can take up to 10 seconds. Passing news would appear late, with a fresh 10 seconds, after it has stopped being news. Lines can also be killed in several ways, and each of them would have to start the next waiting message. Displacing a line needs no stored state and acts at once.

The choice of slot moves into slotFor. It returns the first free slot as soon as it meets one, so a column with room is filled in the same order as before. Otherwise it considers only lines that are strictly lighter than the new one and keeps the best candidate. A lighter line gives way before a heavier one, and between equal weights the line with the smaller endTime gives way, since it would have gone first anyway. If two lines share both values, the lower slot keeps the candidacy.

The strict comparison carries most of the guarantees. No weight is above WEIGHT_STATE, so a lasting line is never a candidate and no true state disappears from the screen to make room. It also means that equals never push each other out. Twenty notices followed by another notice still leave the column as it is, so a burst cannot make the lines flicker or repeat the sound without end. It also means that an endTime of 0, which marks a line that stays, never enters the comparison of end times.

As an example, suppose twenty different players are announced with kind 3, one after another, and then kind 1 arrives for the server. Under the present lines found and free are both -1 and the function returns, so the server warning never appears. Under the new lines slotFor is called with WEIGHT_STATE and finds all twenty lines lighter. It picks slot 0, whose line is the oldest. That line is killed and the warning takes slot 0 with its sound.

For a second case, let slot 0 hold a draw offer of kind 6, let slots 1 to 19 hold later presence notes, and let the pause message arrive. The draw offer ends first, but it is an event and the notes are notices, so the candidate moves from slot 0 to slot 1 and stays there. The pause replaces the oldest note and the draw offer remains. Today the pause message would be dropped.

The search for an identical message stays in showNetMessage and still runs before any slot is chosen. A message that is already on the screen therefore displaces nothing and is not shown twice. A request to remove a message whose line was displaced earlier finds no match and does nothing, which is how a removal without a line already behaves. Once found no longer shares its loop with free, the loop only has to compare kind, playerId and otherPlayerId.

The displaced line has to be killed through its handle before that slot receives the new uniqueHandle. If the handle were simply overwritten, the old gump would stay on the screen under the new line until its own end time, and clearNetMessages could not reach it. killGumpAndClearHandle does this, and it is harmless for a free slot, because netMessageLine has set that handle to 0 or it was never set. The call can therefore stand without a condition just before placeLine.

One case remains as it is by design. If all slots hold lasting lines, another lasting message is still dropped, because no line there is less important. With eight players in a battle, one server line and one pause line, that should not come up in practice. The existing test that expects the line in slot NET_MESSAGE_SLOTS - 1 to have that same number as its playerId probably fills the column with a single kind. In that case equal weights leave every line where it is.

New tests should pin the rule from both sides. A column of presence notes must give slot 0 to the server warning, and a mixed column must lose a note before an older draw offer. The end of the game must displace a note, a note must not displace another note, and a column of "не отвечает" lines must keep all of them when passing news arrives. It is also worth checking that findGump no longer finds the displaced line's handle, and that the lasting line in its place has an endTime of 0.

@@ -1,5 +1,5 @@
-/// @file The network status lines: the slots, the texts of the kinds, and the lines'
-/// expiry.
+/// @file The network status lines: the slots and which line gives its slot up in a full
+/// column, the texts and weights of the kinds, and the lines' expiry.
 #include "ui/netMessages.h"
 
 #include "core/clock.h"
@@ -17,31 +17,57 @@
 namespace
 {
 
+/// How much a line matters, lightest first: in a full column a new line takes the slot
+/// of a lighter one.
+enum Weight
+{
+    WEIGHT_NOTICE, ///< passing, and little is lost without it
+    WEIGHT_EVENT,  ///< passing news of the game or the players
+    WEIGHT_STATE,  ///< a state that lasts: the line stays until removed
+};
+
 struct Kind
 {
     const char* text;
     int names; ///< player names the text takes
     bool sound;
-    bool passes; ///< goes after NET_MESSAGE_SECONDS
+    Weight weight;
+
+    /// Whether the line goes after NET_MESSAGE_SECONDS.
+    bool passes() const { return weight != WEIGHT_STATE; }
 };
 
 /// By kind, from 1.
 const Kind kinds[] = {
-    {"~wСервер не отвечает", 0, true, false},
-    {"~w%s не отвечает", 1, true, false},
-    {"~w%s - есть", 1, false, true},
-    {"~w%s посылает тебе Энергию", 1, true, true},
-    {"~w%s отсоединился", 1, true, true},
-    {"~w%s желает объявить ничью", 1, false, true},
-    {"~w%s и %s теперь Союзники", 2, true, true},
-    {"~w%s и %s нарушили Союзнический Договор", 2, true, true},
-    {"~wИгру начали!", 0, false, true},
-    {"~wИгра закончена!", 0, false, true},
-    {"~wПауза!", 0, false, false},
+    {"~wСервер не отвечает", 0, true, WEIGHT_STATE},
+    {"~w%s не отвечает", 1, true, WEIGHT_STATE},
+    {"~w%s - есть", 1, false, WEIGHT_NOTICE},
+    {"~w%s посылает тебе Энергию", 1, true, WEIGHT_NOTICE},
+    {"~w%s отсоединился", 1, true, WEIGHT_EVENT},
+    {"~w%s желает объявить ничью", 1, false, WEIGHT_EVENT},
+    {"~w%s и %s теперь Союзники", 2, true, WEIGHT_EVENT},
+    {"~w%s и %s нарушили Союзнический Договор", 2, true, WEIGHT_EVENT},
+    {"~wИгру начали!", 0, false, WEIGHT_EVENT},
+    {"~wИгра закончена!", 0, false, WEIGHT_EVENT},
+    {"~wПауза!", 0, false, WEIGHT_STATE},
 };
 constexpr int KIND_COUNT = int(sizeof kinds / sizeof kinds[0]);
 
 int slots[NET_MESSAGE_SLOTS] = {};
+
+Weight weightOf(const NetMessageLine& line)
+{
+    return kinds[line.kind - 1].weight;
+}
+
+/// Whether line a gives its slot up before line b: the lighter one does, and of two
+/// equals the one that ends first.
+bool givesWayBefore(const NetMessageLine& a, const NetMessageLine& b)
+{
+    if (weightOf(a) != weightOf(b))
+        return weightOf(a) < weightOf(b);
+    return a.endTime < b.endTime;
+}
 
 /// A player's name as the lines show it: its challenge handle in the meta world. The
 /// name came from the network, so its "~" escapes are quoted.
@@ -55,6 +81,28 @@
 {
     voidIfPlaced(line);
     line->place(float(SCREEN_WIDTH) - line->width, float(NET_MESSAGE_PITCH * slot), rootGump, PLACE_NO_CLAMP);
+}
+
+/// The slot for a new line of that weight: the first free one, else the slot of the
+/// lighter line that gives way first; -1 when no line is lighter.
+int slotFor(Weight weight)
+{
+    int yieldingSlot = -1;
+    const NetMessageLine* yielding = nullptr;
+    for (int slot = 0; slot < NET_MESSAGE_SLOTS; ++slot)
+    {
+        const NetMessageLine* line = netMessageLine(slot);
+        if (!line)
+            return slot;
+        if (weightOf(*line) >= weight)
+            continue;
+        if (!yielding || givesWayBefore(*line, *yielding))
+        {
+            yielding = line;
+            yieldingSlot = slot;
+        }
+    }
+    return yieldingSlot;
 }
 
 } // namespace
@@ -107,17 +155,11 @@
         return;
     if (inSingle && inMission && kind != NET_MESSAGE_PAUSE)
         return;
-    int found = -1, free = -1;
+    int found = -1;
     for (int slot = 0; slot < NET_MESSAGE_SLOTS; ++slot)
     {
         const NetMessageLine* line = netMessageLine(slot);
-        if (!line)
-        {
-            if (free < 0)
-                free = slot;
-            continue;
-        }
-        if (line->kind == kind && line->playerId == playerId && line->otherPlayerId == otherPlayerId)
+        if (line && line->kind == kind && line->playerId == playerId && line->otherPlayerId == otherPlayerId)
             found = slot;
     }
     if (!show)
@@ -126,9 +168,12 @@
             killGumpAndClearHandle(slots[found]);
         return;
     }
-    if (found >= 0 || free < 0)
+    if (found >= 0)
         return;
     const Kind& k = kinds[kind - 1];
+    const int slot = slotFor(k.weight);
+    if (slot < 0)
+        return;
     char text[256];
     const char* format = translateText(k.text);
     if (k.names == 2)
@@ -138,13 +183,15 @@
     else
         xlatSprintf(text, format);
     auto* line = new NetMessageLine(kind, playerId, otherPlayerId, text);
-    if (k.passes)
+    if (k.passes())
     {
         line->endTime = now() + NET_MESSAGE_SECONDS;
         line->setIdling(true);
     }
     if (k.sound)
         playSound(NET_MESSAGE_SOUND);
-    placeLine(line, free);
-    slots[free] = line->uniqueHandle;
+    // In a full column the slot still holds the lighter line that gives way.
+    killGumpAndClearHandle(slots[slot]);
+    placeLine(line, slot);
+    slots[slot] = line->uniqueHandle;
 }
